The UiRuns tests should confirm which items go undrawn, because today a gone image and an off-screen rectangle are only checked through the run count. They should also confirm that parts of an item hidden by a clip do not split draw calls.

The end of the first test records an image with an empty TextureHandle and a rectangle at 5000, 5000, then expects the run count to stay at 6. That only proves that neither item opened a new run. If plan wrongly placed the off-screen rectangle in an existing Shape run, the count would still be 6 and the test would pass, although the item would be drawn for nothing. The header promises more: runOfItem gives kNotDrawn for an item of which nothing shows.

I therefore note how many items the list holds before those two are recorded, and then compare each item's entry in runOfItem with kNotDrawn. Entries below that number must name a run, and entries from that number on must be kNotDrawn. Checking both directions matters, since a plan that marked a visible item as not drawn could also keep the count at 6. Using the list's own size avoids a hard-coded item index that would go stale when someone records another item earlier in the test.

The second gap is clipping. uiItemBounds is documented as cut to the item's clip, and the grouping depends on those bounds, but the neighbouring cases probably leave clips out. A fixed layout is better here than random clips in the overlap test, because random clips would shift that test's sequence of layouts, and a fixed one gives exact counts. A 100 by 100 rectangle at the origin comes first, then an image 300 wide that is clipped to x from 200 to 300, then the same rectangle again. The visible part of the image does not touch the second rectangle, so that rectangle can join the first run and the count is 2. If the clip were ignored, the overlap would force a third run.

The case also needs its opposite, or a plan that ignored overlap altogether would pass. An unclipped rectangle 300 wide does cover the visible part of the image, so it has to start a run after it, and the count becomes 3. Only the tests need to change, because both expectations follow from what the header already states.

@@ -42,9 +42,15 @@
   list.image(b, {0, 0, 50, 50}, {});
   list.image(a, {0, 0, 50, 50}, {});
   EXPECT_EQ(runCount(list, resources), 6);
+  const size_t shown = list.items().size();
   list.image(TextureHandle{}, {0, 0, 50, 50}, {});  // gone: drawn as nothing
   list.rect({5000, 5000, 10, 10}, {});              // off screen
   EXPECT_EQ(runCount(list, resources), 6);
+  UiRuns runs;
+  runs.plan(list, resources);
+  for (size_t i = 0; i < list.items().size(); ++i) {
+    EXPECT_EQ(runs.runOfItem()[i] == UiRuns::kNotDrawn, i >= shown) << "item " << i;
+  }
 }
 
 // A level's interface: panels with their labels and icons, apart from each other, draw in a call
@@ -71,6 +77,21 @@
   EXPECT_EQ(runs.runs()[0].kind, UiRuns::Kind::Shape);
   EXPECT_EQ(runs.runs()[1].kind, UiRuns::Kind::Image);
   EXPECT_EQ(runs.runs()[2].kind, UiRuns::Kind::Field);
+}
+
+// Only what a clip leaves of an item can overlap others: its hidden part starts no run.
+TEST(UiRuns, ClippedAwayPartsDoNotOverlap) {
+  RenderResources resources;
+  const TextureHandle image = resources.textures.add({4, 4});
+  Draw2DList list(dejaVu());
+  list.rect({0, 0, 100, 100}, {});
+  list.pushClip({200, 0, 100, 100});
+  list.image(image, {0, 0, 300, 100}, {});
+  list.popClip();
+  list.rect({0, 0, 100, 100}, {});  // over the image's hidden part
+  EXPECT_EQ(runCount(list, resources), 2);
+  list.rect({0, 0, 300, 100}, {});  // over its visible part too
+  EXPECT_EQ(runCount(list, resources), 3);
 }
 
 // Whatever the layout, two items whose quads may touch the same pixel draw in submission order:
